The tests for wave table records that have no users can pass when the cache misbehaves. Finding an unused table again looks the same as rebuilding it in place. The external reference test accepts a null result, ignores what happens to the held table, and stops once the reference is given back. These tests should fail on such faults, because the cache exists to avoid both recomputation and premature reuse.

The lookup after the first release only checks that `FindOrMakeWaveTable` returns `first`. At that point `first` has 0 users and, as far as these lines show, is the only record in the list. `WaveRecordList::FindOrTake` hands back the first unreferenced record when nothing matches, so a broken key comparison would select `first` as well, and the table would be computed again in the same record. The pointer is therefore equal on a hit and on a miss, and the check cannot tell them apart.

To separate the two cases I need something that a recomputation destroys. Comparing `first->data` with the saved pointer is worth doing, but it is not enough, because a rebuild of the same size could probably keep its buffer or be given the same address. A second unreferenced record in the list would also expose a miss, but it would disturb the takeover check that follows, which relies on a single record. I prefer to write a value into the table that a carrier table cannot contain. Carrier tables are normalised to a peak of -1, so 5.0 is safely out of range. The mark at entry 3 survives a real hit. After a rebuild, entry 3 would be back within -1 to 1 and the check would fail, whereas today the same fault passes.

The external reference test has a similar weakness. `EXPECT_NE(other, held)` also holds when `other` is null, so a lookup that returns nothing passes. Nothing confirms that `held` still carries its own table, although that is the reason for holding it. The final `fetch_sub(1)` has no check after it, so a record that stayed blocked forever would go unnoticed.

I require both records to be non-null, and I expect two records in the list while the reference is held. The held record must keep its data pointer and still match `Mixed(8, 10)`. `KeyMatchesRecord` is already declared in the included header and compares the key fields, so it is a better fit than copying individual fields into the test. After the reference is dropped, `held` has 0 users and 0 external references, while `other` still has 1 user. A lookup for a 24-bit key must then return `held`, leave the count at 2 and set `bitDepth` to 24 where it was 8. That key differs from the 8-bit key of `other`, so it cannot be answered by sharing.

The user counts also need pinning down. A lookup that finds a table with 0 users should leave it with exactly 1, and a newly made record should have 1 too. The mark does not affect the later takeover, because the record is recomputed there for a different key. The existing checks all stay, and the cache itself needs no change, since its declared behaviour already gives these results.

@@ -162,7 +162,14 @@
     EXPECT_EQ(first->users, 0);
     EXPECT_EQ(first->data, data);  // a table keeps its data
 
+    // A rebuild would return the list's only record too, so the pointer alone does not prove a
+    // match. Carrier entries stay within -1..1, so this mark survives only if nothing is recomputed.
+    constexpr float kMark = 5.0f;
+    first->data[3] = kMark;
     EXPECT_EQ(FindOrMakeWaveTable(list, Mixed(8, 10), 44100.0f), first);
+    EXPECT_EQ(first->users, 1);
+    EXPECT_EQ(first->data, data);
+    EXPECT_EQ(first->data[3], kMark);
     ReleaseWaveRecord(first);
 
     // With no users left, the record is rebuilt in place for the new key, so the list still holds
@@ -178,13 +185,28 @@
 TEST(WaveTableTest, ReferencedRecordIsNeverTakenOver) {
     WaveRecordList list;
     WaveRecord* held = FindOrMakeWaveTable(list, Mixed(8, 10), 44100.0f);
+    ASSERT_NE(held, nullptr);
+    const float* data = held->data;
     ReleaseWaveRecord(held);
     // An external reference keeps the unused record from being taken over, so a new record is
     // made.
     held->externalRefs.fetch_add(1);  // handed out to the caller
     WaveRecord* other = FindOrMakeWaveTable(list, SingleHarmonic(8, 10, kCarrierOffset, kCarrierPeak), 44100.0f);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, held);
+    EXPECT_EQ(other->users, 1);
+    EXPECT_EQ(list.Count(), 2u);
+    // The held record still carries its own table.
+    EXPECT_EQ(held->data, data);
+    EXPECT_TRUE(KeyMatchesRecord(Mixed(8, 10), *held));
     held->externalRefs.fetch_sub(1);
+
+    // Once the reference is given back, the next new key takes the record over. The other record
+    // still has its user and is left alone.
+    EXPECT_EQ(FindOrMakeWaveTable(list, SingleHarmonic(24, 10, kCarrierOffset, kCarrierPeak), 44100.0f), held);
+    EXPECT_EQ(held->bitDepth, 24);
+    EXPECT_EQ(other->bitDepth, 8);
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 }  // namespace
